The tests of scrollers driven by a control sector cover a single movement: one control floor rises by 8 and then rests. A scroller that ignored the control ceiling, got the sign of a fall wrong, or followed another control sector would still pass.

Please cover falls, repeated moves, ceiling moves, a return to the starting height, a base speed under the controlled extra, and two control sectors driving one floor. Also pin down which scrollers the end of a mover settles, and that clearing the scrollers stops their movement. The existing checks have to stay.

The present `ControlledScrollerTest` has one scenario built into its helper. `FloorSteps` takes a number of tics, adds 8 to `control_->f_h` when `tic == 2`, and returns the change of the east floor's offset in each tic. The displacement and accelerative tests both run that scenario and differ in the scroll type, in how many tics they ask for and in the steps they expect.

That scenario separates the two scroll types, but it says little about how the height is measured. The records document `last_height` as the control sector's floor plus ceiling. A displacement scroller follows the change since the last tic, and an accelerative one follows the change since level load. With only one rise of one floor, a scroller that read `f_h` alone would give the same steps as one that read the sum.

The sign and the reference height are open in the same way. For the accelerative type, the steps 0, -16, -16, -16, -16 fit a speed measured from level load. They also fit a speed that keeps the first change and ignores later ones. Only a second move, and better still a return to the starting height, tells these apart.

The cause is the shape of the helper, so I start there. I could add parameters for the size of the rise and the tic it happens in, but a ceiling move or a second move would then need still more of them. A script with one entry per tic covers all of these cases, and the expected steps can be read against it position by position. An empty entry means rest, `{8}` raises the control floor by 8, and `{0, 8}` raises the ceiling by 8.

The old scenario becomes the script `{}, {8}, {}, {}` with the same expected steps 0, -16, 0, 0. In the second tic the rise of 8 at -2 per unit gives -16 under both the old helper and the new one, so nothing is loosened. The accelerative test likewise keeps its five steps. I still change the heights before `TickSpecials` runs, so an effect belongs to the same position as its cause.

The first gain is a displacement script of `{}, {8}, {4}, {-12}, {}`. It should give 0, -16, -8, 24, 0, and the floor should end where it began. The old helper cannot express this input at all: its tic count gives one rise and then rest. A scroller that lost the sign of a fall would fail on the fourth step.

For the ceiling I use `{}, {0, 8}, {8, -8}, {4, 4}, {}` and expect 0, -16, 0, -16, 0. The middle entry matters most, because the floor rises by exactly what the ceiling falls, so the sum stands still and the scroller must too. An implementation that read only the floor would give -16 there, and one that read only the ceiling would give 16.

For the accelerative type, the script `{}, {8}, {4}, {-12}, {-4}, {}` should give 0, -16, -24, 0, 8, 8. The speed grows with the second rise, stops when the control sector is back at its level-load height, and reverses below it. Together with the existing case this fixes the reference height.

Two scrollers on one floor need a second control sector, so the level gets two, and the fixture keeps the second sector and its line. `GridLevelOptions` documents one control line for each control sector, so the second line should drive the second sector, and the test also checks the stored `control_sector`. An accelerative scroller from the first and a displacement scroller from the second make it clear which one each step comes from: a rise of 4 in the second sector adds -8 to the standing -16 and gives -24.

This mix affects how line types are held. The present `MakeFloorScroller` writes into a single `type_` member, and the scroller record has a pointer to its line type. A second call with another scroll type would change the first scroller as well. I therefore give each scroller its own `LineType`, owned by the fixture through `unique_ptr`, so the addresses stay valid when the vector grows. The vector is a member, so it outlives `TearDown`, where the scrollers are cleared.

The helper can also check some things for every script at no extra cost. The old offset has to equal the offset before the tic, and a floor scroller with `dy` 0 must leave the floor's other axis and the ceiling's x offset alone. I put these checks into `FloorSteps` itself, so each new case gets them too. A base speed of 1.5 under a displacement scroller then gives 1.5, -14.5, 1.5, which shows that the extra is added to the base and does not replace it.

Settling deserves two more cases. `SettleAccelScrollers` is meant for the accelerative scrollers that the finished mover drove. With rises of 8 and 4 in the two control sectors and the mover set only on the first, the base speed must become -16, where -24 would mean that both were taken. A displacement scroller has already spent its rise in the tic of the move, so settling must leave its base speed at 0 and the following tics still.

These tests share the made-up mover address, so it moves from a local variable into the fixture. There is still no object behind it, and it must not be found when the level is freed. I reset `floor_move` in the fixture's `TearDown`, which covers all the settling tests. The displacement case also resets it before it runs further tics, since I would rather not depend on the ticker never reading a mover. I do not check what tics after an accelerative settling do, because the interface comment does not spell that out clearly enough.

Last, clearing should be tested for its effect as well as for empty lists. An accelerative scroller after a rise of 8 would go on at -16 a tic, and a wall with a plain record at 1 a tic, so both are certain to move if anything survives. After two tics the floor is at -16 and the wall at 2. I then call `ClearScrollers`, check that the four lists are empty, run two more tics and expect the same two offsets.

@@ -1,5 +1,5 @@
 // The scrollers and the specials ticker on grid levels built in the test: two rooms west and
-// east with one control sector, wall parts with and without an image.
+// east with two control sectors, wall parts with and without an image.
 
 #include "morv/rules/scrollers.h"
 
@@ -21,8 +21,9 @@
 // hand. A record in line_scrollers or sector_scrollers describes extra speed, and the wall or
 // sector it moves must also be in scrolling_lines or scrolling_sectors. TickSpecials first turns
 // the records into the extra of this tic and then moves the offsets by base plus extra. Controlled
-// scrollers are made by ApplySectorEffect and follow the height of a control sector. The lists are
-// global and point into the level, so TearDown clears them before freeing it.
+// scrollers are made by ApplySectorEffect and follow the sum of the floor and ceiling heights of
+// their control sector. The lists are global and point into the level, so TearDown clears them
+// before freeing it.
 class ScrollersTest : public ::testing::Test
 {
 protected:
@@ -30,12 +31,14 @@
     {
         GridLevelOptions options;
         options.columns = 2;
-        options.control_sectors = 1;
+        options.control_sectors = 2;
         BuildGridLevel(options);
         west_ = GridSector(0, 0);
         east_ = GridSector(1, 0);
         control_ = ControlSector(0);
         source_ = ControlLine(0);
+        second_control_ = ControlSector(1);
+        second_source_ = ControlLine(1);
         wall_ = LineBetween(west_, east_);
         // The sides hold a bare pointer to this image. As a member it is destroyed after TearDown,
         // when the level that used it is already gone.
@@ -63,7 +66,8 @@
     }
 
     sector_t *west_ = nullptr, *east_ = nullptr, *control_ = nullptr;
-    line_t *source_ = nullptr, *wall_ = nullptr;
+    sector_t *second_control_ = nullptr;
+    line_t *source_ = nullptr, *second_source_ = nullptr, *wall_ = nullptr;
     std::unique_ptr<Image> image_;
 };
 
@@ -156,79 +160,158 @@
     EXPECT_FLOAT_EQ(side.bottom.scroll[1], 1);
 }
 
-// A control sector whose floor rises by 8 drives a floor scroller of source dx 64.
+// Two control sectors drive floor scrollers of source dx 64 on the east room. Their heights follow
+// a script with one entry a tic.
 class ControlledScrollerTest : public ScrollersTest
 {
 protected:
+    // Height changes made just before a tic; an empty entry leaves both control sectors at rest.
+    struct ControlMove
+    {
+        float floor = 0, ceiling = 0;  // of control_
+        float second_floor = 0;        // of second_control_
+    };
+
+    void TearDown() override
+    {
+        // The made-up mover must not be found when the level is freed.
+        control_->floor_move = nullptr;
+        ScrollersTest::TearDown();
+    }
+
     // The source line's vector sets the rate: a dx of 64 gives -2 of floor scroll per unit the
-    // control floor rises, so a rise of 8 gives -16.
-    void MakeFloorScroller(int scroll_type)
-    {
-        type_.sector_effect_ = kSectorEffectScrollFloor;
-        type_.scroll_type_ = scroll_type;
-        source_->dx = 64;
-        source_->dy = 0;
-        ApplySectorEffect(east_, source_, &type_);
-    }
-    // The floor offset's change in each of the tics; the control floor rises by 8 in the
-    // second tic and then stays.
-    std::vector<float> FloorSteps(int tics)
+    // control sector rises, so a rise of 8 gives -16. Each scroller gets its own line type, as its
+    // record keeps a pointer to it.
+    void MakeFloorScroller(int scroll_type, line_t *source)
+    {
+        types_.push_back(std::make_unique<LineType>());
+        LineType *const type = types_.back().get();
+        type->sector_effect_ = kSectorEffectScrollFloor;
+        type->scroll_type_ = scroll_type;
+        source->dx = 64;
+        source->dy = 0;
+        ApplySectorEffect(east_, source, type);
+    }
+    // The floor offset's change in each tic of the script. The old offset must stay one tic
+    // behind, and the floor's y and the ceiling's x offset must not move.
+    std::vector<float> FloorSteps(const std::vector<ControlMove> &moves)
     {
         std::vector<float> steps;
-        for (int tic = 1; tic <= tics; tic++)
+        for (const ControlMove &move : moves)
         {
-            // The floor moves before the tic runs, so the change is seen in that same tic, the
-            // second entry of the result.
-            if (tic == 2)
-                control_->f_h += 8;
+            // The heights change before the tic runs, so the effect is seen in that same tic.
+            control_->f_h += move.floor;
+            control_->c_h += move.ceiling;
+            second_control_->f_h += move.second_floor;
             const float before = east_->floor.offset[0];
             TickSpecials();
+            EXPECT_FLOAT_EQ(east_->floor.old_offset[0], before) << "step " << steps.size();
             steps.push_back(east_->floor.offset[0] - before);
         }
+        EXPECT_FLOAT_EQ(east_->floor.offset[1], 0);
+        EXPECT_FLOAT_EQ(east_->ceil.offset[0], 0);
         return steps;
     }
 
-    LineType type_;
+    std::vector<std::unique_ptr<LineType>> types_;
+    // Only the address is used, as a mover distinct from null. There is no plane_move_t behind it,
+    // so it may be compared but not read.
+    char mover_storage_ = 0;
+    plane_move_t *const mover_ = reinterpret_cast<plane_move_t *>(&mover_storage_);
 };
 
 // The speed is the height change since the previous tic. The rise of 8 therefore shows once as
 // -16, and a control floor at rest gives 0.
 TEST_F(ControlledScrollerTest, DisplaceScrollerMovesOnlyInTheTicOfTheMove)
 {
-    MakeFloorScroller(kScrollTypeDisplace);
+    MakeFloorScroller(kScrollTypeDisplace, source_);
     ASSERT_EQ(sector_scrollers.size(), 1u);
     EXPECT_EQ(sector_scrollers[0].control_sector, control_);
-    EXPECT_EQ(FloorSteps(4), (std::vector<float>{0, -16, 0, 0}));
+    EXPECT_EQ(FloorSteps({{}, {8}, {}, {}}), (std::vector<float>{0, -16, 0, 0}));
+}
+
+// A fall scrolls the other way. The moves add up to 0, so the floor ends where it began.
+TEST_F(ControlledScrollerTest, DisplaceScrollerFollowsEachMoveInItsDirection)
+{
+    MakeFloorScroller(kScrollTypeDisplace, source_);
+    EXPECT_EQ(FloorSteps({{}, {8}, {4}, {-12}, {}}), (std::vector<float>{0, -16, -8, 24, 0}));
+    EXPECT_FLOAT_EQ(east_->floor.offset[0], 0);
+}
+
+// The height is floor plus ceiling: a ceiling move counts like a floor move, opposite moves of
+// the same size cancel out, and two moves of 4 count as 8.
+TEST_F(ControlledScrollerTest, ControlCeilingCountsLikeTheControlFloor)
+{
+    MakeFloorScroller(kScrollTypeDisplace, source_);
+    EXPECT_EQ(FloorSteps({{}, {0, 8}, {8, -8}, {4, 4}, {}}),
+              (std::vector<float>{0, -16, 0, -16, 0}));
+}
+
+// The extra of the move is added to the base speed for its tic and does not replace it.
+TEST_F(ControlledScrollerTest, ControlledExtraComesOnTopOfTheBaseSpeed)
+{
+    east_->floor.scroll[0] = 1.5f;
+    MakeFloorScroller(kScrollTypeDisplace, source_);
+    EXPECT_EQ(FloorSteps({{}, {8}, {}}), (std::vector<float>{1.5f, -14.5f, 1.5f}));
 }
 
 // Height changes are added to a speed that is kept, so the -16 from the second tic goes on after
 // the floor has stopped.
 TEST_F(ControlledScrollerTest, AccelScrollerKeepsScrollingAfterTheMoveStops)
 {
-    MakeFloorScroller(kScrollTypeAccel);
-    EXPECT_EQ(FloorSteps(5), (std::vector<float>{0, -16, -16, -16, -16}));
+    MakeFloorScroller(kScrollTypeAccel, source_);
+    EXPECT_EQ(FloorSteps({{}, {8}, {}, {}, {}}), (std::vector<float>{0, -16, -16, -16, -16}));
+}
+
+// The speed is measured from the height at level load: back at that height the floor stands
+// still, and 4 units below it the floor scrolls the other way.
+TEST_F(ControlledScrollerTest, AccelScrollerStopsAtTheHeightOfLevelLoad)
+{
+    MakeFloorScroller(kScrollTypeAccel, source_);
+    EXPECT_EQ(FloorSteps({{}, {8}, {4}, {-12}, {-4}, {}}),
+              (std::vector<float>{0, -16, -24, 0, 8, 8}));
 }
 
 TEST_F(ControlledScrollerTest, SettlingAnAccelScrollerFoldsTheDistanceIntoItsBaseSpeed)
 {
-    MakeFloorScroller(kScrollTypeAccel);
-    // Only the address is used, as a mover distinct from null. There is no plane_move_t behind it,
-    // so it may be compared but not read.
-    char mover_storage = 0;
-    const plane_move_t *const mover = reinterpret_cast<const plane_move_t *>(&mover_storage);
+    MakeFloorScroller(kScrollTypeAccel, source_);
     control_->f_h += 8;
-    SettleAccelScrollers(mover);  // not this control sector's mover: nothing
+    SettleAccelScrollers(mover_);  // not this control sector's mover: nothing
     EXPECT_FLOAT_EQ(east_->floor.scroll[0], 0);
     // Makes the mover the control floor's own, so the second call finds its scroller and moves the
     // 8 units of rise into the base speed as 8 * -2.
-    control_->floor_move = const_cast<plane_move_t *>(mover);
-    SettleAccelScrollers(mover);
+    control_->floor_move = mover_;
+    SettleAccelScrollers(mover_);
     EXPECT_FLOAT_EQ(east_->floor.scroll[0], -16);
     // The saved speed has to change along with the live one, or the next restore would undo the
     // settling.
     EXPECT_FLOAT_EQ(east_->floor.old_scroll[0], -16);
-    // The made-up mover must not be found when the level is freed.
+}
+
+// The second control sector has risen too, but the mover is not its own. Settling both scrollers
+// would give -24.
+TEST_F(ControlledScrollerTest, SettlingTakesOnlyTheScrollersOfTheMover)
+{
+    MakeFloorScroller(kScrollTypeAccel, source_);
+    MakeFloorScroller(kScrollTypeAccel, second_source_);
+    control_->f_h += 8;
+    second_control_->f_h += 4;
+    control_->floor_move = mover_;
+    SettleAccelScrollers(mover_);
+    EXPECT_FLOAT_EQ(east_->floor.scroll[0], -16);
+}
+
+// A displacement scroller has spent the rise in the tic of the move, so no speed is left to keep.
+TEST_F(ControlledScrollerTest, SettlingLeavesADisplaceScrollerAlone)
+{
+    MakeFloorScroller(kScrollTypeDisplace, source_);
+    EXPECT_EQ(FloorSteps({{}, {8}}), (std::vector<float>{0, -16}));
+    control_->floor_move = mover_;
+    SettleAccelScrollers(mover_);
+    EXPECT_FLOAT_EQ(east_->floor.scroll[0], 0);
+    // No tic may come across the made-up mover.
     control_->floor_move = nullptr;
+    EXPECT_EQ(FloorSteps({{}, {}}), (std::vector<float>{0, 0}));
 }
 
 // The starting offsets are not zero, which shows that the base speed is not derived from them.
@@ -257,4 +340,40 @@
     EXPECT_FLOAT_EQ(east_->props.push[1], 0.5f);
     EXPECT_FLOAT_EQ(east_->props.net_push[1], 0);
 }
+
+// The accelerative scroller keeps its -16 while the first control sector is up, and the
+// displacement scroller adds -8 or 8 only in the tics in which the second one moves by 4.
+TEST_F(ControlledScrollerTest, ScrollersOfTwoControlSectorsAddUpOnOneFloor)
+{
+    MakeFloorScroller(kScrollTypeAccel, source_);
+    MakeFloorScroller(kScrollTypeDisplace, second_source_);
+    ASSERT_EQ(sector_scrollers.size(), 2u);
+    EXPECT_EQ(sector_scrollers[0].control_sector, control_);
+    EXPECT_EQ(sector_scrollers[1].control_sector, second_control_);
+    EXPECT_EQ(scrolling_sectors.size(), 1u);  // two records, but the floor advances once
+    EXPECT_EQ(FloorSteps({{}, {8}, {0, 0, 4}, {-8}, {0, 0, -4}}),
+              (std::vector<float>{0, -16, -24, 0, 8}));
+}
+
+// Left in place, the floor would go on by -16 a tic and the wall by 1.
+TEST_F(ControlledScrollerTest, ClearingTheScrollersStopsTheirMovement)
+{
+    GiveWallImages();
+    LineScroller record;
+    record.line = wall_;
+    record.right_x = 1;
+    line_scrollers.push_back(record);
+    AddScrollingLine(wall_);
+    MakeFloorScroller(kScrollTypeAccel, source_);
+    EXPECT_EQ(FloorSteps({{}, {8}}), (std::vector<float>{0, -16}));
+    EXPECT_FLOAT_EQ(wall_->side[0]->middle.offset[0], 2);
+    ClearScrollers();
+    EXPECT_TRUE(line_scrollers.empty());
+    EXPECT_TRUE(sector_scrollers.empty());
+    EXPECT_TRUE(scrolling_lines.empty());
+    EXPECT_TRUE(scrolling_sectors.empty());
+    RunTics(2);
+    EXPECT_FLOAT_EQ(east_->floor.offset[0], -16);
+    EXPECT_FLOAT_EQ(wall_->side[0]->middle.offset[0], 2);
+}
 }  // namespace
